The three kernels that carry whole expressions between the operand and result stacks finish silently. When a coefficient goes wrong later, nothing says whether the source was sparse, how its row pointer was carried over, or how many elements, entries and atoms were involved. A row pointer that does not end at the number of entries copied also goes unnoticed.

When FRAGMENTS_TRACE_COPY_MOVE is set to a non-empty value before the first of these calls, each call should describe itself on sys.stderr and point out such a disagreement. Without it, results and output must stay as they are.

All three kernels return void, so a Python caller gets None whatever happened. The call takes a long row of positions and counts, and the work depends on them: `hassp` decides whether `move_expression` builds a dense row pointer or copies the existing one, and `ncodeatom` decides whether programs go along at all. If a later kernel produces a wrong coefficient, the person debugging has no record of which of these routes was taken.

There is also an inconsistency that can be seen at this point but is currently passed on in silence. The entries are copied by `nnz`, while the row pointer is carried over by an element count. These are separate arguments, and nothing compares the last row end with `nnz`. In the densified case the comment says that each stored element's entry count goes to the slot after its linear index. If two stored elements share a linear index, one count probably replaces the other, and the dense pointer then ends below `nnz`.

Take `move_without_programs` with `nelem` 2, row pointer slots 0, 2, 3 and `nnz` 5. Today five entries are copied, three pointer slots are moved, and the call returns without a word. With tracing on and `hassp` false, the same slots are written, followed by "fragments: move_without_programs: dense source, row pointer moved, elements 2 -> 2, entries 5, atoms 0" and then "fragments: move_without_programs: row pointer ends at 3, entries copied 5". With `nnz` 3 only the first line appears, because the end and the count agree.

I considered raising an exception on a disagreement, since the frame lets a kernel return a failure. That would turn calls that complete today into errors. The frame also expects a failing kernel to report before it writes anything, whereas the densified end is only known once the pointer has been built. A diagnostic that has to be asked for leaves the results alone and still puts the information where it is needed.

The switch is an environment variable because the kernels' argument lists are fixed by their callers, and an extra parameter would change the format string derived from the function type. I look the variable up once, in a function-local static, and keep the answer. These are small kernels that probably run very often, so searching the environment on every call would be a poor trade, while testing a stored bool costs next to nothing. The consequence is that the variable has to be set before the first of these kernels runs, and changing it later in the same process has no effect. An empty value counts as off.

For the output I use `PySys_WriteStderr` rather than `fprintf`. It follows whatever `sys.stderr` currently is, so redirected output and test capture both work, and it leaves the Python exception state as it found it. It needs the interpreter lock, which the frame holds throughout a kernel call. The messages are short and contain only fixed words and ints, so they stay well below that function's length limit.

The report comes last in each kernel, because it reads the row pointer from the result stack. That makes one check serve the copied, densified and moved forms alike: it looks at slot `rnelem` of what was actually written. A negative element count gives no row pointer slots, so the comparison is skipped there. Negative entry and atom counts copy nothing, so I report them as 0; otherwise an `nnz` of -1 beside a pointer ending at 0 would look like a fault. `move_without_programs` always reports 0 atoms, as it carries none.

The summary gives both the source and the result element count. For `move_expression` on a sparse source these are the number of stored elements and the dense size, which is exactly the difference one wants to see. The other two kernels keep their element count, so they pass `nelem` twice.

Tests should run in a fresh process for each setting of the variable, since the setting is read once. With it unset or empty, nothing should reach `sys.stderr`. With it set, I would pin the summary line for each kernel, both row pointer routes of `move_expression`, and the second line for the example above as well as its absence when the counts agree. The result buffers should be identical with tracing on and off.

@@ -1,6 +1,14 @@
 // Whole expressions carried from the operand stack to the result stack:
 // as they are, made dense, or (without programs) with the row pointer and
 // pattern moved within the result stack.
+//
+// For debugging, a non-empty FRAGMENTS_TRACE_COPY_MOVE in the environment
+// makes every call describe itself on sys.stderr.
+#include <Python.h>
+
+#include <algorithm>
+#include <cstdlib>
+
 #include "../params/atoms.hpp"
 #include "common.hpp"
 
@@ -18,6 +26,32 @@
     if (ncodeatom <= 0) return;
     to.append_copy(0, from, 0, ncodeatom);
     copy_slots(to_codeptr, codeptr, row_pointer_slots(nnz));
+}
+
+// Whether calls are traced. The environment is read once, at the first
+// call, so that an untraced call pays for one test only.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("FRAGMENTS_TRACE_COPY_MOVE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Describes a finished call: what the source was, how its row pointer
+// travelled (`route`) and the counts. `rptr` is the row pointer as written;
+// a second line tells when it does not end at the number of entries copied.
+// Counts below 0 copy nothing and are shown as 0.
+void trace_call(const char* kernel, bool hassp, const char* route, int nelem, int rnelem, int nnz, int ncodeatom,
+                i32 rptr) {
+    if (!tracing()) return;
+    const int entries = std::max(nnz, 0);
+    PySys_WriteStderr("fragments: %s: %s source, row pointer %s, elements %d -> %d, entries %d, atoms %d\n", kernel,
+                      hassp ? "sparse" : "dense", route, nelem, rnelem, entries, std::max(ncodeatom, 0));
+    if (rnelem < 0) return;  // no row pointer was written
+    const int end = rptr[rnelem];
+    if (end != entries)
+        PySys_WriteStderr("fragments: %s: row pointer ends at %d, entries copied %d\n", kernel, end, entries);
 }
 
 // Row pointer of the dense form of a sparse expression: each stored
@@ -40,6 +74,7 @@
     if (hassp) copy_slots(ri64.from(rsp), wi64.from(sp), nelem);
     copy_programs({ri32.from(rcode), rf64.from(rcconst)}, ri32.from(rcodeptr), {wi32.from(code), wf64.from(cconst)},
                   wi32.from(codeptr), ncodeatom, nnz);
+    trace_call("copy_expression", hassp, "copied", nelem, nelem, nnz, ncodeatom, ri32.from(rptr));
 }
 
 // The result is dense over rnelem elements; a sparse source is densified.
@@ -56,6 +91,8 @@
     } else {
         copy_slots(ri32.from(rptr), wi32.from(ptr), row_pointer_slots(rnelem));
     }
+    trace_call("move_expression", hassp, hassp ? "densified" : "copied", nelem, rnelem, nnz, ncodeatom,
+               ri32.from(rptr));
 }
 
 // Entries come from the operand stack; the row pointer and pattern move
@@ -65,6 +102,7 @@
     copy_entries(ri64.from(rnidxs), rf64.from(rcof), wi64.from(nidxs), wf64.from(cof), nnz);
     move_slots(ri32, rptr, ptr, row_pointer_slots(nelem));
     if (hassp) move_slots(ri64, rsp, sp, nelem);
+    trace_call("move_without_programs", hassp, "moved", nelem, nelem, nnz, 0, ri32.from(rptr));
 }
 
 }  // namespace
